savePresets and saveCollection each spell out the same procedure for putting a list of slots and its selection into the palette tree, including the rule that an empty entry leaves the stored one alone. A correction to that rule has to be made twice, and the two saves can drift apart. State the procedure once for both, with the saved file unchanged.

Both saves reread the user's file and then follow the same steps on the tree. They make kRoot writable, make their own list writable under it, walk kPaletteSlotCount indices, skip the entries that hold nothing, and store the selection if there is one. Only three things really differ: the key of the list, the key of the selection, and the members written into a slot. A preset gets kColour, while a collected slot gets kColour and kUserData. The rule about skipped entries carries a comment in savePresets only, although saveCollection depends on it just as much.

I move the shared steps into a function template, storeList, in the unnamed namespace. It takes the tree, the two keys, the entries, the selection and a callable that fills one slot. It has to be a template because the presets hold uint32_t and the collection holds CollectedColour. A private member of PaletteFile would need a declaration in the header, and storeList uses nothing from the object anyway. I also considered moving the reread and the write into it, but write is a private member and the path comes from the object. Those calls therefore stay in the two saves, next to the check for an empty user folder, and storeList only changes a tree in memory.

The order of operations has to stay as it is. The list member is made writable before the loop, even when every entry is empty, so a save without colours still touches that key exactly as it does now. An element is requested only after its entry is known to hold a value, so trailing empty entries still do not lengthen the array. An empty selection still leaves the stored selection alone.

Take a file whose preset 0 holds "0000ABCD", and a content where only presets[3] is set, to 0xFFFF0000, with presetSelection 3. The present loop skips index 0, writes "FFFF0000" under kColour at index 3 and stores 3 under kPresetSelection. With storeList, the same index is skipped and the lambda writes the same text into the same element, so "0000ABCD" survives in both versions. For a collected entry with colour 0x0000ABCD and user data "1", both versions write "0000ABCD" under kColour and "1" under kUserData.

No caller has to change, since both member functions keep their signatures. The palette file's tests already call savePresets and then saveCollection on a file, which probably covers the way each save keeps the other's list. What I want pinned down for both saves is the shared rule: an entry left empty keeps the stored slot at that index, and an empty selection keeps the stored one. A slot with an extra member of its own is also worth a check, because each lambda sets only its own members and must not replace the slot as a whole.

@@ -49,6 +49,21 @@
     // then leaves the stored selection alone.
     if (!value.isNumeric() && !value.isBool()) return std::nullopt;
     return static_cast<int>(readInteger(value));
+}
+
+// Puts one list and its selection into the tree; writeEntry fills the slot of one entry.
+template <typename Entry, typename WriteEntry>
+void storeList(Json::Value& file, const char* listKey, const std::array<std::optional<Entry>, kPaletteSlotCount>& entries,
+               const char* selectionKey, std::optional<int> selection, WriteEntry writeEntry)
+{
+    Json::Value& root = writableMember(file, kRoot);
+    Json::Value& list = writableMember(root, listKey);
+    for (size_t index = 0; index < kPaletteSlotCount; ++index) {
+        // Empty entries are skipped, which leaves whatever the file already holds at that index.
+        if (!entries[index]) continue;
+        writeEntry(writableElement(list, static_cast<Json::ArrayIndex>(index)), *entries[index]);
+    }
+    if (selection) writableMember(root, selectionKey) = *selection;
 }
 
 }  // namespace
@@ -124,15 +139,8 @@
 {
     if (userFolder_.empty()) return;
     Json::Value file = readjsonFile(userPath());
-    Json::Value& root = writableMember(file, kRoot);
-    Json::Value& presets = writableMember(root, kPresets);
-    for (size_t index = 0; index < kPaletteSlotCount; ++index) {
-        // Empty entries are skipped, which leaves whatever the file already holds at that index.
-        if (!content.presets[index]) continue;
-        writableMember(writableElement(presets, static_cast<Json::ArrayIndex>(index)), kColour) =
-            colorToHex(*content.presets[index]);
-    }
-    if (content.presetSelection) writableMember(root, kPresetSelection) = *content.presetSelection;
+    storeList(file, kPresets, content.presets, kPresetSelection, content.presetSelection,
+              [](Json::Value& slot, uint32_t colour) { writableMember(slot, kColour) = colorToHex(colour); });
     write(file);
 }
 
@@ -142,15 +150,11 @@
     // The file is reread so that the presets stay as last saved, because only the collected array
     // and its selection are replaced below.
     Json::Value file = readjsonFile(userPath());
-    Json::Value& root = writableMember(file, kRoot);
-    Json::Value& collected = writableMember(root, kCollected);
-    for (size_t index = 0; index < kPaletteSlotCount; ++index) {
-        if (!content.collected[index]) continue;
-        Json::Value& slot = writableElement(collected, static_cast<Json::ArrayIndex>(index));
-        writableMember(slot, kColour) = colorToHex(content.collected[index]->colour);
-        writableMember(slot, kUserData) = content.collected[index]->userData;
-    }
-    if (content.collectedSelection) writableMember(root, kCollectedSelection) = *content.collectedSelection;
+    storeList(file, kCollected, content.collected, kCollectedSelection, content.collectedSelection,
+              [](Json::Value& slot, const CollectedColour& entry) {
+                  writableMember(slot, kColour) = colorToHex(entry.colour);
+                  writableMember(slot, kUserData) = entry.userData;
+              });
     write(file);
 }
 
